When load-config keeps the wifi network and the restore is not confirmed, the output says only that the network was not restored. Nobody can tell whether the name, the password or the encryption type is wrong, so the user cannot tell what to repair. With that option, the report should carry `ssidKept`, `passwordKept` and `encryptionTypeKept`, each true or false according to the last state read during the restore. Each should be null when that state was not readable or no restore was attempted. Reports without the option, the failure sentences and the commands sent stay as they are.

`restoreNetwork` sends the SSID in one command and the type with the password in a second one, then waits until the state shows the earlier values. The check is the lambda `isShown`, which joins three comparisons with `&&`: `wifiSsid`, `wifiPassword` and `wifiEncryptionType`. Only the combined result leaves the lambda, and `restoreNetwork` returns `void`, so `loadConfig` never learns which comparison failed.

The user therefore gets very little when the restore is not confirmed. The report has `stage`, `seconds`, `loaded` and the host name, and the sentence for a loaded configuration ends with " but not restored the network." Because the restore takes two commands, a partial result is quite possible: the SSID may be back while the password is still the one from the new configuration. That calls for a different repair than a network that is wrong altogether, yet the two cases look the same today.

Take an earlier network with the SSID "office", type 2 and the password "first-pass". Suppose that the load is confirmed, the server takes both commands, and the state still shows "office", type 2 and "other-pass" when the time is over. Under the present lines, `isShown` is false because of the password alone, and the report says `loaded` true with the stage "taken". With the new members, the same run also reports `ssidKept` true, `passwordKept` false and `encryptionTypeKept` true, which points straight at the password.

I hold the three results in a small struct, `KeptNetwork`, whose `isComplete` is the same conjunction as before. The lambda passed to `follow` fills it at each poll and returns `isComplete()`, so the condition for a confirmed restore still consists of the same three comparisons. The alternative is to read the state once more after `follow` and compare then. That would describe a different moment from the one that decided the outcome, and the report could show three matches next to an unconfirmed request.

To keep the individual results, the lambda has to read the state itself instead of going through `stateShows`. `stateShows` answers whether the server publishes a state that the predicate accepts, so a false result does not say whether the state was unreadable or merely different. I use `copyOf`, `isPublished` and `recordIn`, which the program already offers for exactly this. An unpublished state returns false without being compared, which is probably what `stateShows` does as well.

The unreadable state deserves its own value. Reporting false for all three parts would claim that each of them differs, although nothing has been compared. So `restoreNetwork` returns a `std::optional<KeptNetwork>`, and the lambda resets it whenever the copy is not published. If an early poll sees the right SSID and the state is unreadable at the last poll, the members are null and not left over from the earlier poll. Null is already used in reports for a hidden password, so `writeReport` should handle it in both formats.

A load that is not confirmed leads to the same empty optional, because `restoreNetwork` is not called then. For example, if the expected host name never appears and the option is set, `loaded` is false and the three members are null. I add them whenever `options.keepsWifi` is set, and not only after a restore, so that a script which passes the option finds the same members in every report it gets. Without the option, the report keeps its present members.

The members say what the state shows, not what the server has done. If the new configuration happens to contain the same SSID, `ssidKept` can be true even though the server has not applied the command. That is why I prefer "kept" to "restored" in the names, and it also matches the option `keepsWifi`. Whether the request as a whole is confirmed remains the business of `stage`, so I do not add a fourth member that would repeat it.

I considered putting the detail into the failure sentence instead. That sentence goes to standard error and scripts may already match it, whereas the report is the part meant for reading by program, and it appears as text as well when JSON is not asked for. Leaving the sentence alone keeps `requireConfirmed` and its argument unchanged. The members contain only the outcome of comparisons, so neither the earlier password nor the current one gets into the output.

`addKeptNetwork` adds the members through a pointer to member for each part, so the choice between a boolean and null is written once. They follow the host name, which leaves the order of the existing members intact. The only new include is `<optional>`, since the file now names `std::optional` itself. The order of the two `send` calls and their payloads stay the same, so the server receives what it receives today.

Tests should pin down a full restore with three true values, and a server that applies only the SSID command, where `ssidKept` is true and a differing password gives false. Two further cases need null: a state that is unpublished when the time runs out during the restore, and a load that is never confirmed. A last case without the option should check that none of the three members appears.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ctl/Output.h"
 #include "ctl/Request.h"
@@ -30,8 +31,29 @@
     return path;
 }
 
-// Asks for the network of `before` again.
-void restoreNetwork(Request& request, const ModemState& before) {
+// Which parts of the earlier network a state shows.
+struct KeptNetwork {
+    bool ssid;
+    bool password;
+    bool encryptionType;
+
+    bool isComplete() const { return ssid && password && encryptionType; }
+};
+
+// Adds a member for each part of the network. They are null without `kept`, because then no state
+// has been compared.
+void addKeptNetwork(Report& report, const std::optional<KeptNetwork>& kept) {
+    const auto addPart = [&](const char* name, bool KeptNetwork::*part) {
+        report[name] = kept ? Report((*kept).*part) : Report(nullptr);
+    };
+    addPart("ssidKept", &KeptNetwork::ssid);
+    addPart("passwordKept", &KeptNetwork::password);
+    addPart("encryptionTypeKept", &KeptNetwork::encryptionType);
+}
+
+// Asks for the network of `before` again. Returns what the last state read shows of it, or nothing
+// when that state was not readable.
+std::optional<KeptNetwork> restoreNetwork(Request& request, const ModemState& before) {
     const std::string ssid = fieldText(before.wifiSsid);
     const std::string password = fieldText(before.wifiPassword);
     const int32_t type = before.wifiEncryptionType;
@@ -40,13 +62,23 @@
     // command.
     request.send(ModemCommand::SetWifiPasswordAndEncryptionType,
                  std::to_string(type) + "," + password);
-    const auto isShown = [&](const ModemState& state) {
-        return fieldView(state.wifiSsid) == ssid && fieldView(state.wifiPassword) == password &&
-               state.wifiEncryptionType == type;
-    };
+    std::optional<KeptNetwork> kept;
     // follow restarts the stage of the shared request, so requireConfirmed in loadConfig then
     // reports this restore; the time still counts from the start of the load.
-    request.follow([&] { return stateShows(isShown); });
+    request.follow([&] {
+        const ObjectCopy copy = copyOf(objectOf<ModemState>);
+        if (!copy.isPublished()) {
+            // An earlier comparison says nothing about the state at the end.
+            kept.reset();
+            return false;
+        }
+        const auto state = recordIn<ModemState>(copy);
+        kept = KeptNetwork{fieldView(state.wifiSsid) == ssid,
+                           fieldView(state.wifiPassword) == password,
+                           state.wifiEncryptionType == type};
+        return kept->isComplete();
+    });
+    return kept;
 }
 
 }  // namespace
@@ -78,12 +110,17 @@
     });
     // The network is restored only after a confirmed load, so a failed load never leads to a
     // second request.
+    std::optional<KeptNetwork> kept;
     if (isLoaded && options.keepsWifi) {
-        restoreNetwork(request, before);
+        kept = restoreNetwork(request, before);
     }
     Report report = {
         {"stage", request.stage()}, {"seconds", request.seconds()}, {"loaded", isLoaded}};
     addText(report, "hostname", hostname);
+    // Also after a failed load, so that the members depend on the option alone.
+    if (options.keepsWifi) {
+        addKeptNetwork(report, kept);
+    }
     writeReport(report, options.asJson);
     request.requireConfirmed(
         isLoaded ? " but not restored the network."
